When a test reads back a PNG that is missing or damaged, the failure shows only that the pictures differ, not which file could not be read or why. Report the path and libpng's reason, so that an unreadable picture is not mistaken for wrong pixels.

The helper `readPng` has two ways to fail. `png_image_begin_read_from_file` can refuse the file, or `png_image_finish_read` can fail while decoding it. In both cases the present code returns a `Picture` of 0 x 0 with no bytes and relies on the caller's comparison to fail, as the comment on `Picture` says. By then libpng has put a short reason into `image.message`, but that text is lost when the function returns.

Suppose `maps/x.png` does not exist. Today the helper returns the empty picture silently, and the caller's check can say little more than that a comparison was false, just as it would for one wrong pixel. With the change the test also fails with "cannot open maps/x.png as a PNG: " followed by libpng's message, which for a missing file is the system's "No such file or directory". If the file opens but its pixel data is cut short, the line starts with "cannot decode maps/x.png: " instead, so the two stages can be told apart.

I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas the fatal GoogleTest macros need a `void` function. Throwing would end the test at the first bad picture and hide the checks after it. Returning the message inside `Picture` would oblige each caller to look at it. The helper already knows both the path and the reason, so it is the right place to report them.

The returned value stays as it is: a failed read still gives 0 x 0 and an empty buffer, so existing comparisons behave as before. The explicit failure also covers a case the comparison cannot, since two unreadable pictures are both empty and would probably compare equal. The comment on `Picture` has to change because there is now a separate error path, and the one beside `picture.rgba.clear()` should speak of the returned picture, as the two failures no longer look alike in the test's output. Pictures that read correctly reach neither report, so this needs no new test case.

@@ -39,8 +39,9 @@
     return (column + row * 7) % 16;
 }
 
-// A picture that could not be read is 0 x 0 with no bytes, so it compares unequal to any real one
-// and the test fails without a separate error path.
+// A picture that could not be read is 0 x 0 with no bytes, so it compares unequal to any real one.
+// A failed comparison cannot tell an unreadable file from wrong pixels, so readPng itself fails
+// the test with the path and libpng's reason, and the test goes on with the empty picture.
 struct Picture {
     int32_t width = 0;
     int32_t height = 0;
@@ -57,8 +58,12 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Picture picture;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        // Covers a file that is missing as well as one that does not start as a PNG; the message
+        // tells which.
+        ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
         return picture;
+    }
     // The format must be set before the buffer is sized, since PNG_IMAGE_SIZE works from it: RGBA
     // takes 4 bytes a pixel, whatever the file itself stores.
     image.format = PNG_FORMAT_RGBA;
@@ -66,8 +71,9 @@
     // The null background leaves alpha as it is, and a row stride of 0 means rows packed without
     // gaps, top row first, the same layout that pictureOf builds.
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
-        // The buffer is already sized here and may be partly filled; emptying it makes a failed
-        // decode look like a file that never opened.
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+        // The buffer is already sized here and may be partly filled; emptying it returns the same
+        // empty picture as for a file that never opened.
         picture.rgba.clear();
         return picture;
     }
